Once the quality menu is open, it loses touch with the stream toolbar. Its check mark stays on the old quality when the owner reports a new one, and choosing an item flips that item's mark before the owner has agreed. The menu also stays where it was when its button moves, outlives a toolbar that is hidden or destroyed, and a second call leaves two menus open.

Please keep the open menu in step with its button: current check mark, same relative position, one menu at a time, gone with the toolbar. The button should look pressed meanwhile, and pressing it again should just close the menu.

Today `showQualityMenu` builds a menu from `currentQuality_`, releases it from its `unique_ptr`, sets `WA_DeleteOnClose`, stores it in `openMenu_` and calls `popup`. After that the toolbar does nothing more with it. The menu has no parent, and `openMenu_` is assigned without being consulted either here or in `refreshQualityControls`. The menu is therefore a correct snapshot at the moment it opens, and nothing keeps it correct afterwards.

The check mark shows this most clearly. Suppose the menu opens while `currentQuality_` is "高清" and the owner then calls `refreshQualityControls("流畅")`. The present code stores the title and changes the button's text, so the button says "流畅" while the open menu still has "高清" checked. The comment above `makeQualityMenu` justifies the marks by saying that a fresh menu is built each time, which holds for the next menu but not for the one on the screen.

A related fault lies in how an item reacts to being chosen. The items are checkable and belong to no exclusive group, so Qt flips the item's mark before it emits `triggered`. With `makeQualityMenu("标清")`, triggering "高清" leaves both "标清" and "高清" checked, and triggering "标清" leaves no item checked. Yet the toolbar's rule is that the look changes only when the owner calls a setter. Callers also hold menus from `makeQualityMenu` directly, so the wrong state can be observed even though a menu on the screen closes after a choice.

For the marks I want one function that sets them all from a title, used both when the menu is built and when the quality is refreshed. `markQuality` compares each item's stored title with the given one. I store the title in a property instead of reading back the item's text, because a platform integration may insert a mnemonic character into menu texts. The item's data has to remain the tag, so it is not free for this purpose.

For the flip, `triggered` carries the state that the item has just taken, so the lambda calls `setChecked(!checked)` and thereby restores the earlier state. It does so before it emits `qualitySelected`. An owner who answers the signal immediately with `refreshQualityControls` therefore has the last word. In the "标清" example, triggering "高清" now leaves only "标清" checked, and the signal still carries the same tag and title.

An exclusive `QActionGroup` looks like the obvious alternative, but it fits badly. It would move the mark to the chosen item before the owner has accepted the choice, which is exactly what should not happen. It also resists having no item checked, and that is the state we need for a title outside the model's list. Setting the marks together keeps both cases simple.

Lifetime comes next. Because the menu has no parent, destroying the toolbar while the menu is open leaves it on the screen. Its items then do nothing, since their connections had the toolbar as receiver. Making the toolbar the parent solves this, provided the window flags are passed to `setParent`, because otherwise the popup would become an ordinary child widget. `WA_DeleteOnClose` stays, so a menu that closes normally does not wait for the toolbar to be destroyed.

Hiding is different from destroying: a window can be closed or hidden while its toolbar object lives on, and a popup is a window of its own that is not hidden along with its parent. Something has to watch for the button's `Hide` event. Overriding event handlers in `StreamToolbar` would mean declaring them in its class, so I prefer a small `QObject` that acts as an event filter. As a child of the menu, it disappears together with the menu and needs no cleanup in the toolbar.

The same object, `MenuAnchor`, can keep the menu in place. Take a button whose top-left corner is at (800, 100) on the screen and whose height is 24: the menu is requested at (800, 129). If a longer title or a resized window shifts the button to x = 780, the menu stays at 800 today. The anchor remembers the offset (0, 29) and moves the menu to (780, 129). It takes the offset after `popup`, so if Qt shifted the menu to fit the screen, that shift is part of the offset.

A widget receives no `Move` event when only one of its ancestors moves. The anchor therefore installs itself on the button and on each parent up to and including the window. The walk stops at the window because its position is already a screen position. Recomputing from `mapToGlobal` each time, instead of adding differences, means that several `Move` events for one change lead to the same result.

The press on the button needs care. A press outside a popup closes it, and on some platforms Qt then replays that press to the widget underneath. On the quality button, the replay would become a click that opens the menu again, so the button could not dismiss its own menu. Checking `openMenu_` in `showQualityMenu` is not a reliable cure, because by the time the click arrives the menu is already closed and may or may not have been deleted. Setting `WA_NoMouseReplay` while the press is being delivered stops the replay, and only for presses that fall within the button's rectangle. Presses elsewhere are treated as before.

The pressed look follows naturally: the anchor calls `setDown(true)` when it is made and `setDown(false)` on `aboutToHide`. The button is the receiver of that connection, so nothing is called on a button that has already been destroyed. When `showQualityMenu` is called while a menu is open, it closes the old one first. Closing emits `aboutToHide` synchronously, so the old menu releases the button before the new one presses it. Today the second call merely overwrites `openMenu_` and leaves the first menu showing.

There are a few edge cases. The constructor calls `refreshQualityControls` before any menu exists, so the access to `openMenu_` is conditional. A menu that has closed but still awaits deletion may be marked once more or closed again, and both are harmless. The anchor holds the button in a `QPointer`, since during destruction the button can go before the menu. The filter always returns false, so no event is withheld from its receiver.

A test should open the menu, call `refreshQualityControls("流畅")` and expect "流畅" to be the one checked item, then pass an unknown title and expect none. It should trigger an item of a menu from `makeQualityMenu("标清")` and expect one `qualitySelected` with "标清" still the only mark. It should also call `showQualityMenu` twice and expect one visible menu, and hide the toolbar and expect the menu to close and `isDown()` to be false. Finally, it should delete the toolbar and expect a `QPointer` to the menu to be null. The replayed press depends on the platform, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * synchronisation button is built and deleted later, whenever setInputSyncState asks for it. Items
  * are looked up by the object name of their QAction, so a new item must get its name at once. A
  * click only emits a signal or opens the menu: the look changes when the owner calls a setter,
- * which takes titles, images and tints from StreamToolbarModel.
+ * which takes titles, images and tints from StreamToolbarModel. An open quality menu stays tied to
+ * its button: the button looks pressed, refreshQualityControls also moves the check mark, and the
+ * menu follows the button and closes when the button is hidden.
  */
 #include "qel/Home/StreamToolbar.h"
 
@@ -12,7 +14,11 @@
 #include "qel/Platform/ImageAssets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 
 namespace qel {
@@ -28,12 +34,80 @@
     return button;
 }
 
+// Holds the quality's title on a menu item. The item's text is not compared, since a platform may
+// add a mnemonic to it, and the item's data is the tag.
+constexpr const char* qualityTitleProperty = "qualityTitle";
+
+// Checks the item of this title and unchecks the others; an unknown title leaves none checked.
+void markQuality(const QMenu& menu, const QString& title)
+{
+    for (QAction* item : menu.actions())
+        item->setChecked(item->property(qualityTitleProperty).toString() == title);
+}
+
 // With systemBlue this gives "QToolButton { color: #007aff; }". Without a tint the sheet is empty,
 // and setting it clears the colour of an earlier state.
 QString buttonStyle(const std::optional<QColor>& tint)
 {
     return tint ? QStringLiteral("QToolButton { color: %1; }").arg(tint->name()) : QString();
 }
+
+// Ties an open menu to the button it was opened from. It is made after popup, when the menu's final
+// place is known, and goes with the menu, whose child it is.
+class MenuAnchor final : public QObject {
+public:
+    MenuAnchor(QMenu* menu, QToolButton* button)
+        : QObject(menu)
+        , menu_(menu)
+        , button_(button)
+        , offset_(menu->pos() - button->mapToGlobal(QPoint()))
+    {
+        button->setDown(true);
+        // The button is the receiver, so nothing is called if it is destroyed before the menu.
+        connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+        menu->installEventFilter(this);
+        // A widget gets no Move event when only its parent moves, so the parents are watched too.
+        for (QWidget* widget = button; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    // Returns false throughout, so every event still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == menu_) {
+            if (event->type() == QEvent::MouseButtonPress)
+                keepPressFromButton(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Move) {
+            followButton();
+        } else if (event->type() == QEvent::Hide) {
+            menu_->close();
+        }
+        return false;
+    }
+
+private:
+    // A press outside closes the menu, and Qt may then replay it to the widget underneath. On the
+    // button that would be a click that opens the menu again.
+    void keepPressFromButton(const QMouseEvent& press)
+    {
+        if (!button_)
+            return;
+        const QPoint place = button_->mapFromGlobal(menu_->mapToGlobal(press.pos()));
+        if (button_->rect().contains(place))
+            menu_->setAttribute(Qt::WA_NoMouseReplay);
+    }
+
+    void followButton()
+    {
+        if (button_)
+            menu_->move(button_->mapToGlobal(QPoint()) + offset_);
+    }
+
+    QMenu* menu_;
+    QPointer<QToolButton> button_;
+    QPoint offset_; // from the button's top-left corner to the menu's
+};
 
 } // namespace
 
@@ -102,35 +176,50 @@
     // list still appears on the button but leaves the menu without a check mark.
     currentQuality_ = title;
     qualityButton_->setText(title);
+    // A menu that is already open was marked for the earlier title.
+    if (openMenu_)
+        markQuality(*openMenu_, title);
 }
 
 // The caller owns the menu, and the menu owns its items. The check marks are not an exclusive
-// group; they are right because showQualityMenu builds a fresh menu from currentQuality_ each
-// time.
+// group, which would move the mark on a click; markQuality sets them all from one title.
 std::unique_ptr<QMenu> StreamToolbar::makeQualityMenu(const QString& currentQuality)
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("清晰度"));
     for (const VideoQualityChoice& choice : StreamToolbarModel::videoQualityChoices()) {
         QAction* item = menu->addAction(choice.title);
         item->setData(choice.tag);
+        item->setProperty(qualityTitleProperty, choice.title);
         item->setCheckable(true);
-        item->setChecked(choice.title == currentQuality);
         // Tag and title are copied into the lambda, so it needs nothing from the loop later.
-        // Choosing an item does not change currentQuality_; that waits for refreshQualityControls.
         connect(item, &QAction::triggered, this,
-            [this, tag = choice.tag, title = choice.title] { emit qualitySelected(tag, title); });
-    }
+            [this, item, tag = choice.tag, title = choice.title](bool checked) {
+                // Qt has already flipped the mark of the chosen item. It is flipped back, because
+                // the mark, like currentQuality_, waits for refreshQualityControls. This comes
+                // before the signal, so that an owner who answers at once has the last word.
+                item->setChecked(!checked);
+                emit qualitySelected(tag, title);
+            });
+    }
+    markQuality(*menu, currentQuality);
     return menu;
 }
 
 void StreamToolbar::showQualityMenu()
 {
+    // One menu at a time. Closing emits aboutToHide at once, so the earlier menu has released the
+    // button before the new one presses it.
+    if (openMenu_)
+        openMenu_->close();
     // popup returns while the menu is still open, so a unique_ptr would destroy it at the end of
-    // this method. Ownership passes to WA_DeleteOnClose instead.
+    // this method. WA_DeleteOnClose deletes it instead, or the toolbar if that goes first.
     QMenu* menu = makeQualityMenu(currentQuality_).release();
+    // Without its window flags the menu would become a plain child widget of the toolbar.
+    menu->setParent(this, menu->windowFlags());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     openMenu_ = menu;
     menu->popup(qualityButton_->mapToGlobal(QPoint(0, qualityButton_->height() + 5)));
+    new MenuAnchor(menu, qualityButton_);
 }
 
 void StreamToolbar::setPinned(bool pinned)
